The logging tests exercise the optional parts of the setup mostly when they are switched on. The file test starts its host with a root and with EchoEvents set to 1, and the clients registered here always bring a lookup. Please also cover a client that has no lookup, a host with a root that does not echo, and a host without a root that does echo. These are ordinary configurations, and a mistake in one of them would lose event entries or print unwanted output unnoticed. The existing checks must keep their present strength.

The logging setup has several parts that a user may leave out. A VyreLogClient may have a null Lookup, which its declaration describes as the choice of an extension that raises no event-log entries. A TorvHostOptions may have a null Root, which keeps the logs in memory, and an EchoEvents of 0, which leaves standard output alone. I want each of these three choices to have a test of its own.

At present no test here leaves out the lookup, and none gives its host a root without the echo or the echo without a root. SetUp builds a client with both TestFilter and TestLookup. The host test builds a second client that omits the filter but again sets TestLookup, and it starts its host with Root set and EchoEvents set to 1. So the only optional part left out there is the filter.

The gap matters because the results depend on each other in ways a reader could easily get wrong. One mapped event gives a trace line and an event entry, and depending on the host it also gives lines in two files and a line on standard output. If the echo and the event file were accidentally tied together in the base, the present host test would still pass, because it asks for both at once.

The awkward part is that the host test does everything inline. It fills the options, starts the host, registers the message table and the client, captures the output, raises the event and stops. Two more host configurations would mean two more copies of that sequence, differing only in the root and the echo setting. I therefore move the sequence into a helper, EchoOfAHostWith, which takes exactly those two values and returns the captured text.

I considered looping over the combinations inside the existing test instead. That would need conditions around the file checks, since a host without a root has no files to read, and a failure would not say by its test name which configuration broke. Separate tests over a shared helper keep each expectation plain.

The client record is also built twice, field by field, and the new lookup test would make it three times. A small RegisterClient function taking the tag, the filter and the lookup covers all of them. The present code copies the tag with memcpy and a length of 4, which fits only the three letters of Tst and the terminator. With a tag of any length I use strncpy bounded to one byte less than the Tag array; the record starts zeroed, so the text stays terminated.

For the missing lookup I choose a fresh tag, Plain, rather than registering Tst again. SetUp has already registered Tst, and whether a second VyreLogInit with the same tag replaces the first is not something I want this test to depend on. A separate tag also lets one test show both behaviours side by side.

The example input is kBitDead, which is 0x2, at level 1 with the strings p and v. TestFilter answers 0 for it, since 1 is not above 3 and the low half of the bits is not empty. Under Plain the expected result is one trace line reading "Path p to v is dead." and no event entry. The same call under Tst then raises exactly one entry, which proves that the bit itself is mapped and that the missing entry comes from the missing lookup.

For the echo, the present test expects "ERROR 0xC0080064 Tst: Path p to v is dead." and a newline when EchoEvents is 1. With a root and EchoEvents 0, the captured text must be empty, while trace.log and event.log hold the same lines as before, stamped 1000.000000 because the virtual clock has not moved. This is the case that separates the echo from the files, and it would catch a base that prints regardless of the option.

For the host without a root, the echo must be the same line as with one, because the option is described as printing each entry as it is raised and says nothing about a root. There are no files to compare, so I look at the in-memory log instead. A stop leaves it readable and a start empties it, so after the helper returns it should hold the single entry, whose text still ends in a carriage return and newline.

Moving the sequence must not weaken the existing test. Its start check is an ASSERT_EQ, which ends the test on failure, but that macro cannot be used in a function that returns a string. The helper therefore records a failure with the text from TorvBaseStartError and returns before it touches anything else. The quiet test would compare an empty text successfully in that case, but the recorded failure still makes it fail.

The check that registry.db exists runs while the host is still up, and I keep it at that moment inside the helper. Moving it after the stop would also accept a file created only during shutdown. It applies only when a root is given, so the helper skips it for a null root, where there is no path to build.

Order matters in two other places. The capture begins after the start and ends before the stop, so only the output of the event itself is compared. The stop comes before any file is read, so the logs are complete by then; because the helper stops the host before it returns, every caller gets that order without having to remember it. The quiet test uses its own directory name, since TestDir erases whatever the name held before, and it leaves the root below that directory for the host to create.

Nothing outside the tests has to change, because all three behaviours follow from the declared meaning of the options and the client record. The opening comment speaks of the files and echo of a host with a root, so I widen it to include a host without one. I do not add expectations about how other severities are spelled in the echo, because nothing I rely on here settles that wording.

@@ -1,5 +1,5 @@
 // Logging through an extension's filter and lookup, event entries rendered from a message table,
-// the dump helpers, and the files and echo of a host with a root.
+// the dump helpers, and the files and echo of a host with a root or without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,17 @@
         return 0;
     }
     return 1;
+}
+
+// Registers a log client under tag. A null filter or lookup leaves that part of the client out.
+void RegisterClient(const char* tag, VyreLogFilterFunc filter, VyreLogLookupFunc lookup) {
+    VyreLogClient client{};
+    client.Size = sizeof client;
+    // The record starts zeroed and its last byte is never written, so the tag stays terminated.
+    std::strncpy(client.Tag, tag, sizeof(client.Tag) - 1);
+    client.Filter = filter;
+    client.Lookup = lookup;
+    VyreLogInit(&client);
 }
 
 class BaseLog : public BootedBase {
@@ -63,12 +74,7 @@
         gDriver.DriverName.MaximumLength = gDriver.DriverName.Length;
         gDriver.DriverName.Buffer = gDriverName.data();
         TorvWinRegisterMessageTable(&gDriver, kTable, 2);
-        VyreLogClient client{};
-        client.Size = sizeof client;
-        std::memcpy(client.Tag, "Tst", 4);
-        client.Filter = TestFilter;
-        client.Lookup = TestLookup;
-        VyreLogInit(&client);
+        RegisterClient("Tst", TestFilter, TestLookup);
         // Done last, so that lines logged while the host started do not count in a test's
         // snapshots.
         TorvLogClear();
@@ -133,6 +139,20 @@
     // only the event entry depends on the lookup.
     EXPECT_EQ(TorvLogTraceSnapshot().size(), 3u);
     EXPECT_TRUE(TorvLogEventSnapshot().empty());
+}
+
+TEST_F(BaseLog, AClientWithoutALookupIsTracedOnly) {
+    RegisterClient("Plain", TestFilter, nullptr);
+    // With no lookup to ask, the call must stop at the trace line.
+    VyreLogEvent(1, "Plain", kBitDead, nullptr, "Path %s to %s is dead.", "p", "v");
+    std::vector<TorvTraceLine> trace = TorvLogTraceSnapshot();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].Tag, "Plain");
+    EXPECT_EQ(trace[0].Text, "Path p to v is dead.");
+    EXPECT_TRUE(TorvLogEventSnapshot().empty());
+    // The same bit raises an entry for Tst, so it is the missing lookup that made the difference.
+    VyreLogEvent(1, "Tst", kBitDead, nullptr, "Path %s to %s is dead.", "p", "v");
+    EXPECT_EQ(TorvLogEventSnapshot().size(), 1u);
 }
 
 TEST_F(BaseLog, DumpsAndScsiResultsAreHexLines) {
@@ -272,6 +292,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// What one host prints to standard output when it raises a single mapped event. A null root keeps
+// the host's logs in memory; echo is its EchoEvents.
+std::string EchoOfAHostWith(const char* root, int echo) {
+    TorvHostOptions options{};
+    options.Root = root;
+    options.VirtualClock = 1;
+    options.EchoEvents = echo;
+    if (TorvBaseStart(&options) != 0) {
+        ADD_FAILURE() << "the host did not start: " << TorvBaseStartError();
+        return {};
+    }
+    if (root != nullptr) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "registry.db"));
+    }
+    TorvWinRegisterMessageTable(&gDriver, kTable, 2);
+    // This client has no filter, and the line below must pass without one.
+    RegisterClient("Tst", nullptr, TestLookup);
+    // Begins after the start, so that only what the event itself echoes is captured.
+    testing::internal::CaptureStdout();
+    VyreLogEvent(1, "Tst", kBitDead, nullptr, "Path %s to %s is dead.", "p", "v");
+    std::string echoed = testing::internal::GetCapturedStdout();
+    // The host is stopped before a caller reads the log files, so that they are complete by then.
+    TorvBaseStop();
+    return echoed;
+}
+
 // A file that cannot be opened yields an empty string, which then fails the caller's comparison.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -286,25 +332,7 @@
         std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "base-log-root";
     // Removed and not created again: the host has to make the directory and what it holds.
     std::filesystem::remove_all(root);
-    TorvHostOptions options{};
-    options.Root = root.c_str();
-    options.VirtualClock = 1;
-    options.EchoEvents = 1;
-    ASSERT_EQ(TorvBaseStart(&options), 0);
-    EXPECT_TRUE(std::filesystem::exists(root / "registry.db"));
-    TorvWinRegisterMessageTable(&gDriver, kTable, 2);
-    // Filter stays null in this client, and the line below must pass without one.
-    VyreLogClient client{};
-    client.Size = sizeof client;
-    std::memcpy(client.Tag, "Tst", 4);
-    client.Lookup = TestLookup;
-    VyreLogInit(&client);
-    // Begins after the start, so that only what the event itself echoes is captured.
-    testing::internal::CaptureStdout();
-    VyreLogEvent(1, "Tst", kBitDead, nullptr, "Path %s to %s is dead.", "p", "v");
-    std::string echoed = testing::internal::GetCapturedStdout();
-    // The host is stopped before the log files are read, so that they are complete by then.
-    TorvBaseStop();
+    std::string echoed = EchoOfAHostWith(root.c_str(), 1);
     // The echo carries severity, id and tag but no time, and the table's carriage return is gone.
     EXPECT_EQ(echoed, "ERROR 0xC0080064 Tst: Path p to v is dead.\n");
     // 1000.000000 is the virtual clock's start in seconds; the 1 after it is the level.
@@ -314,4 +342,23 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(BaseLogFiles, AHostThatDoesNotEchoStillWritesBothLogs) {
+    std::filesystem::path dir = TestDir("base-log-quiet");
+    // Only the parent exists; the root itself is left for the host to make.
+    std::filesystem::path root = dir / "root";
+    EXPECT_TRUE(EchoOfAHostWith(root.c_str(), 0).empty());
+    EXPECT_EQ(ReadFile(root / "log" / "trace.log"), "1000.000000 1 Tst: Path p to v is dead.\n");
+    EXPECT_EQ(ReadFile(root / "log" / "event.log"),
+              "1000.000000 ERROR 0xC0080064 Tst: Path p to v is dead.\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BaseLogFiles, AHostWithoutARootEchoesEventsToo) {
+    EXPECT_EQ(EchoOfAHostWith(nullptr, 1), "ERROR 0xC0080064 Tst: Path p to v is dead.\n");
+    // There are no files to read, but the entries in memory outlive the stop.
+    std::vector<TorvEventEntry> events = TorvLogEventSnapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Text, "Path p to v is dead.\r\n");
+}
+
 }  // namespace
